The full-run test claims "never two tunes at once", but it compares only a single stop frame of the loading scene's tune with a single start frame of the game's music. If the loading tune started again later, under the music, the test would still pass. The claim should hold for the whole recorded run: the test should fail when a frame ends with both tunes playing, and say which frame. A handover within one frame must stay acceptable, as it is today. Small hand-made traces should pin down that rule.

The test keeps one number for each thing it knows about the tunes: `bgmStop`, `musicPlay` and `bgmPlay` are single `long long` values that start at -1. The last expectation, `EXPECT_LE(bgmStop, musicPlay)`, carries the message "never two tunes at once". One stop and one start can show that the handover is in the right order, but they say nothing about later records. The message therefore promises more than the comparison can deliver.

Take a trace where `bgm` plays at frame 0, `music` plays and `bgm` stops at frame 7, and `bgm` plays again at frame 9. The three variables probably hold the first occurrence of each record, so `bgmPlay` is 0, `bgmStop` is 7 and `musicPlay` is 7. Every tune expectation passes, although both tunes sound from frame 9 on. With the new check, `FramesWithBoth` returns a vector holding 9, the expectation that it is empty fails, and googletest prints the vector with the frame in it.

I want to follow the state of both clips through the trace instead of adding more single frame numbers. Comparing the last `bgm` start with the start of `music` would catch this example, but it would miss a loading tune that restarts between its stop and the start of the music and then plays on. A pair of booleans, updated by the `play` and `stop` records, covers both cases with one rule. The existing comparisons stay, because they also require that the loading tune starts at frame 0, that it stops at all and that the music starts at all. An empty list of overlaps alone would be satisfied by a run with no sound.

The delicate point is the order of records within a frame. `EXPECT_LE` accepts a stop and a start in the same frame, and nothing in the comparison says which of the two is recorded first. If I judged the state after every record, a trace with `music` play before `bgm` stop at frame 7 would become a failure, which is stricter than the test means to be. So I judge a frame only when the next relevant record belongs to another frame, and once more after the loop for the last frame. For the trace that ends with the handover at frame 7, the result is empty under this rule.

That also settles what the returned list means. It holds the frames that have a `play` or `stop` record of one of the two clips and end with both playing, not every frame of a long overlap. For a `bgm` restart at frame 9 and a stop at frame 12, the list is just 9, which is where somebody would start looking. Records of other clips are skipped before their frame is considered, and an operation other than `play` or `stop` leaves the state alone, so the helper relies only on fields that sound records should already have.

The real run exercises only the good case, so on its own it would not show that the helper detects anything. A second test with hand-made records should pin down three things: a handover within one frame is no overlap, a restart under the music is reported even when the trace ends there, and a later stop does not erase that report. These records need only `kind`, `frame`, `clip` and `op`, and the test starts no game process, so it adds practically nothing to the running time.

Two comments need to follow. The one at the top should say that the tunes do not sound together later in the run either, and the one above the variables should say that they hold first occurrences, so that nobody takes them for the whole story again. I still have to check against a real trace that the loading tune does stay silent once the music plays. The present message already asserts exactly that, so I expect the stronger check to hold.

@@ -1,7 +1,8 @@
 // A whole run of the channel edition through the runner: the channel loading scene, the boot
 // scene, the game scene with the start screen over level 1, and level 1 in play after the start
 // button; the scene switches, the home-screen report and the level start come in that order, and
-// the loading scene's tune has stopped before the game's music starts.
+// the loading scene's tune has stopped before the game's music starts and does not sound along
+// with it later in the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,27 @@
 namespace fs = std::filesystem;
 using namespace engine::testsupport;
 
+// The frames that end with the clips `a` and `b` both playing, among the frames with a play or
+// stop record of either. The order of the records within one frame does not matter, so one clip
+// may take over from the other in a single frame.
+std::vector<long long> FramesWithBoth(const std::vector<nlohmann::json>& trace,
+                                      const std::string& a, const std::string& b) {
+    std::vector<long long> frames;
+    bool aPlays = false, bPlays = false;
+    long long frame = -1;
+    for (const nlohmann::json& r : trace) {
+        if (r["kind"] != "sound" || (r["clip"] != a && r["clip"] != b)) continue;
+        const bool plays = r["op"] == "play";
+        if (!plays && r["op"] != "stop") continue;
+        const long long next = r["frame"];
+        if (next != frame && aPlays && bPlays) frames.push_back(frame);
+        frame = next;
+        (r["clip"] == a ? aPlays : bPlays) = plays;
+    }
+    if (aPlays && bPlays) frames.push_back(frame);
+    return frames;
+}
+
 TEST(FullRunTest, LoadingThenBootThenGameThenLevelOneAfterTheStartButton) {
     const ScratchDir dir("full-run");
     const fs::path script = dir.Write("script.txt",
@@ -28,7 +50,8 @@
                                          "--no-gpu --script " + ShellQuoted(script));
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // The milestones in trace order, and the frames the two tunes start and stop.
+    // The milestones in trace order, and the frames where the two tunes first start and the
+    // loading scene's first stops.
     std::vector<std::string> milestones;
     long long bgmStop = -1, musicPlay = -1, bgmPlay = -1;
     for (const nlohmann::json& r : run.trace) {
@@ -60,6 +83,25 @@
     ASSERT_GE(bgmStop, 0) << "and stops when the scene is replaced";
     ASSERT_GE(musicPlay, 0);
     EXPECT_LE(bgmStop, musicPlay) << "never two tunes at once";
+    EXPECT_EQ(FramesWithBoth(run.trace, "bgm", "music"), std::vector<long long>{})
+        << "nor later in the run";
+}
+
+TEST(FullRunTest, TunesOverlapWhenAFrameEndsWithBothPlaying) {
+    const auto sound = [](long long frame, const char* clip, const char* op) {
+        return nlohmann::json{{"kind", "sound"}, {"frame", frame}, {"clip", clip}, {"op", op}};
+    };
+    std::vector<nlohmann::json> trace;
+    trace.push_back(sound(0, "bgm", "play"));
+    trace.push_back(sound(7, "music", "play"));
+    trace.push_back(sound(7, "bgm", "stop"));
+    EXPECT_EQ(FramesWithBoth(trace, "bgm", "music"), std::vector<long long>{})
+        << "a handover within one frame";
+    trace.push_back(sound(9, "bgm", "play"));
+    EXPECT_EQ(FramesWithBoth(trace, "bgm", "music"), std::vector<long long>{9});
+    trace.push_back(sound(12, "bgm", "stop"));
+    EXPECT_EQ(FramesWithBoth(trace, "bgm", "music"), std::vector<long long>{9})
+        << "a later stop does not hide the overlap";
 }
 
 }  // namespace
